ReplaceAllW and ReplaceAllA build a second copy of the text whenever they find a match, even when the replacement is no longer than the pattern and the result would fit where the text already is. The caller also loses any capacity reserved in the string. When `to` is no longer than `from`, the result should end up in the storage the text already has, with its capacity kept even after heavy deletion. Resulting text, count and case handling must stay the same, `to` may still point into the text, and longer replacements still build a new string.

ReplaceAll currently has one strategy for every input. It looks up matches in `haystack`, appends the unmatched pieces and the replacement to a fresh `result`, and finally swaps `result` into `text`. That is right when the text grows, because there is no room to write into. When `to` has the same length as `from`, or is shorter, the finished text always fits in the buffer the caller already owns. The second string then costs memory for nothing, and the swap throws away whatever capacity the caller had reserved.

The fix is a second path for the non-growing case, chosen once the lengths of the pattern and the replacement are known. It keeps two positions: `done`, the end of the last match in original coordinates, and `kept`, the end of the finished text. Each unmatched piece is moved down from `done` to `kept`, and the replacement is written behind it. Since every replacement is at most as long as its match, `kept` can never pass `done`, so no write reaches characters that have not been searched yet. A final `erase` closes the gap before the tail and sets the new length.

I considered calling the string's own `replace` for each match, which would need less code. With a shorter replacement, though, each call shifts the entire remaining tail, so a long text with many matches would be moved over and over. In the case-blind mode the positions in the folded copy would also drift away from those in `text`. Moving each piece once avoids both problems, and the search positions stay valid in the original coordinates.

The sensitive mode needs care because `haystack` is then the same object as `text`. Take "aaXXb" with "XX" replaced by "Y". The match is at 2, the "Y" goes to index 2, and the buffer briefly holds "aaYXb" with `kept` at 3 and `done` at 4. The next search must start at 4, because index 3 still holds a leftover "X". Then `erase(3, 1)` gives "aaYb" and the count is 1. The present lines reach the same text and count by appending "aa", "Y" and "b" to `result`.

For the case-blind mode, take "AXbx" with "x" replaced by the empty string. The folded copy is "axbx" and the matches are at 1 and 3. Today `result` collects "A" and then "b", and the swap delivers "Ab" with a count of 2. On the new path the "b" moves from index 2 to index 1, `kept` ends at 2 and `done` at 4, and the erase leaves "Ab", again with a count of 2. The folded copy is still made in this mode, so only the second result string is saved.

The existing comment promises that `to` may point into the text, which holds because nothing is written before the swap. Writing in place would break that promise, so I copy `to` into a `String` before any write and use the copy on both paths. This also keeps failure behaviour simple: every allocation of the in-place path happens before its first write, so running out of memory leaves the text as it was. The comment at the swap has to give that reason instead, and the worked example above ReplaceAll needs a replacement longer than its pattern, since replacing "x" by "-" no longer takes that path.

There is one trade-off. Deleting most of a large text leaves it with its old capacity, as erasing normally does. A caller who wants the memory back can shrink the string, and keeping the buffer is what callers who reuse one string would probably expect. The benchmark that turns "&" into "%26" grows the text, so it keeps building a new string.

Tests should cover equal, shorter and empty replacements in both modes, with adjacent matches, a match at each end and a text that consists only of matches. One case should pass a `to` that points into the text. Another should reserve capacity first and check that the capacity and data pointer are unchanged after a shorter replacement. The fuzz target already checks counts against a separate occurrence count, so it should exercise both paths.

@@ -48,9 +48,35 @@
     return out;
 }
 
-// Matches are looked up in `haystack` but the pieces between them are copied from `text`, so the
-// unmatched parts keep their case. Replacing "x" by "-" in "AXbx" without case searches "axbx",
-// finds 1 and 3, and builds "A-" and then "b-", giving "A-b-" and a count of 2.
+// Replaces within the storage of `text`; `to` must be no longer than `pattern`. `haystack` is either
+// `text` itself or its folded copy. Deleting "x" from "AXbx" without case finds 1 and 3, moves the
+// "b" down to index 1 and cuts the text to "Ab".
+template <class String>
+int ReplaceInPlace(String& text, const String& haystack, const String& pattern, const String& to) {
+    using Traits = typename String::traits_type;
+    int count = 0;
+    // End of the finished text. It never passes `done`, so the writes stay clear of the characters
+    // still to be searched, even when `haystack` is `text`.
+    size_t kept = 0;
+    // End of the last match, in positions of the original text.
+    size_t done = 0;
+    for (size_t at = haystack.find(pattern); at != String::npos; at = haystack.find(pattern, done)) {
+        // With equal lengths the pieces between the matches are already in place.
+        if (kept != done) Traits::move(&text[kept], &text[done], at - done);
+        kept += at - done;
+        Traits::copy(&text[kept], to.data(), to.size());
+        kept += to.size();
+        done = at + pattern.size();
+        ++count;
+    }
+    // Closes the gap before the tail; without a match both positions are 0 and nothing changes.
+    text.erase(kept, done - kept);
+    return count;
+}
+
+// Matches are looked up in `haystack` but the pieces between them are taken from `text`, so the
+// unmatched parts keep their case. Replacing "x" by "--" in "AXbx" without case searches "axbx",
+// finds 1 and 3, and builds "A--" and then "b--", giving "A--b--" and a count of 2.
 template <class String, class Lower>
 int ReplaceAll(String& text, const typename String::value_type* from, const typename String::value_type* to,
                int caseSensitive, Lower lower) {
@@ -58,22 +84,26 @@
     // never end.
     if (from == nullptr || to == nullptr || *from == 0) return 0;
     String pattern(from);
+    // Copied before anything is written, since `to` may point into `text`.
+    const String replacement(to);
     String search = caseSensitive != 0 ? String() : Folded(text, lower);
     if (caseSensitive == 0) pattern = Folded(pattern, lower);
     const String& haystack = caseSensitive != 0 ? text : search;
+    // A text that cannot grow needs no second buffer.
+    if (replacement.size() <= pattern.size()) return ReplaceInPlace(text, haystack, pattern, replacement);
     String result;
     int count = 0;
     // End of the last match in the original text; everything before it is already in `result`.
     size_t done = 0;
     for (size_t at = haystack.find(pattern); at != String::npos; at = haystack.find(pattern, done)) {
         result.append(text, done, at - done);
-        result += to;
+        result += replacement;
         done = at + pattern.size();
         ++count;
     }
     if (count == 0) return 0;
     result.append(text, done, String::npos);
-    // The text stays untouched until this swap, so `to` may even point into it.
+    // The text stays untouched until this swap, so a failed allocation leaves it as it was.
     text.swap(result);
     return count;
 }
@@ -123,7 +153,8 @@
 }
 
 // One pass over the text: since the search resumes after each inserted `to`, the matches are exactly
-// the non-overlapping occurrences of `from` in the original text, left to right.
+// the non-overlapping occurrences of `from` in the original text, left to right. Here and in
+// ReplaceAllA, a `to` no longer than `from` leaves the text in its own storage, capacity included.
 int ReplaceAllW(std::u16string& text, const char16_t* from, const char16_t* to, int caseSensitive) {
     return ReplaceAll(text, from, to, caseSensitive, LowerW);
 }
